The in-flight container tests do not cover a configuration that returns to its earlier value before the daemon answers. An image changed and restored, or a container disabled and re-enabled, while its start is out should leave that one start standing. A container re-enabled unchanged while its removal is out should run again afterwards. Without such cases, a needless recreation or a container left down could go unnoticed.

The case just before the "Retired" one ends on `busybox:3`, an image the start in flight did not use, so a second `runContainer(web)` is right there. Nothing at that place covers the opposite outcome, where the configuration moves away and comes back before the start ends. `ContainerSm` is documented to take up what happened to the configuration once the start ends. If the final configuration equals the one the start was sent with, there should be nothing left to do.

The distinction matters because a wrong implementation can satisfy the `busybox:3` case. Suppose the machine merely remembered that something had changed and recreated the container when the start ended. With images going from `busybox:1` to `busybox:2` and back, it would produce run, stop, remove and run, a needless outage for a container that is already correct. Under the new case the expected list is `runContainer(web)` alone. The last image is `busybox:1` with either behaviour, so the list of calls is what exposes the mistake. Setting `enabled` to false and then true is the same question asked through another field, and it gets the same expectation.

The removal side has the reverse risk. The case before "Deleted" expects `runContainer(web)` after the stop and the removal. The status goes on saying `containerRunning_` until the daemon answers, so a machine that compares only parameters and state could take a container re-enabled unchanged for up to date, and never start it after the removal. The new case sets only `enabled` back to true. It expects two held changes at that moment, then `stopContainer(web)`, `removeContainer(web,true)` and `runContainer(web)`, ending in `containerRunning_`. The removal cannot be taken back once sent, so a fresh run is the correct result even though the configuration is what it was.

I prefer new rows in the two existing tables to separate `TEST_F` bodies. The rows already state a story, an action, the calls and the final state, which is all these situations need, and the tests driving the tables let the daemon answer late in the same way for each row. Each step goes through `t.edit`, which runs the ready tasks after each change. The machine therefore gets to see the intermediate configuration as well as the final one. If both values were set in a single call, the change could collapse before the machine looked, and the case would prove much less.

No runtime behaviour has to change, since the documented contract of `ContainerSm` already describes these outcomes. The fake runtime reports a container it holds as running by default, so the check made after the start should find it present and leave it alone. That last step depends on the implementation of the machine, so it is probably right, but running the suite has to confirm it.

@@ -147,6 +147,30 @@
                        "runContainer(web)" },
                      CRS::containerRunning_,
                      "busybox:3" },
+      // Put back as it was before the start ended: nothing is left to take
+      // up, and the container just started stays.
+      MeanwhileCase{ "EditedAndPutBackTheStartStands",
+                     []( Meanwhile & t ) {
+                        for ( char const * image : { "busybox:2", "busybox:1" } ) {
+                           t.edit( [ image ]( ContainerConfig & c ) {
+                              ContainerParams p = c.params();
+                              p.image = image;
+                              c.paramsIs( p );
+                           } );
+                        }
+                     },
+                     { "runContainer(web)" },
+                     CRS::containerRunning_,
+                     "busybox:1" },
+      MeanwhileCase{ "DisabledAndEnabledAgainTheStartStands",
+                     []( Meanwhile & t ) {
+                        for ( bool enabled : { false, true } ) {
+                           t.edit( [ enabled ]( ContainerConfig & c ) { c.enabledIs( enabled ); } );
+                        }
+                     },
+                     { "runContainer(web)" },
+                     CRS::containerRunning_,
+                     "busybox:1" },
       // Its configuration deleted under a running directory: taken down in
       // flight once the start ends, and only then said to be retired.
       MeanwhileCase{ "Retired",
@@ -243,6 +267,16 @@
                                    { "stopContainer(web)", "removeContainer(web,true)",
                                      "runContainer(web)" },
                                    CRS::containerRunning_ },
+                      // The same configuration again: the removal already sent
+                      // goes through, and the container is run anew.
+                      RemovalCase{ "EnabledAgainUnchangedTheContainerIsRunAnew",
+                                   []( RemovalMeanwhile & t ) {
+                                      t.edit( []( ContainerConfig & c ) { c.enabledIs( true ); } );
+                                      EXPECT_EQ( t.heldChanges().size(), 2u );
+                                   },
+                                   { "stopContainer(web)", "removeContainer(web,true)",
+                                     "runContainer(web)" },
+                                   CRS::containerRunning_ },
                       RemovalCase{ "Deleted",
                                    []( RemovalMeanwhile & t ) {
                                       t.sm = nullptr;
